When the desktop search leaves out a profile the user expected, or shows its line without an option, nothing tells us why. A term that was not met, a result cut by the limit, a search with only blank terms and a stored option position its section does not have all look alike from outside. We want diagnostic output that a maintainer can switch on to tell these cases apart, and to see the use figures behind the order of the hits. It must be silent by default, must not write out the search terms, and must leave the results and descriptions as they are.

The search makes several decisions that end in the same visible outcome, which is a missing hit or a shorter line. In `SearchProfiles`, an empty `wanted` returns an empty list, a profile that fails one term breaks out of the term loop and is passed over, and a profile that meets every term can still fall behind `limit`. In `SearchDescription`, an option is named only when `HasEntry(s, k)` holds and `k` is above 0, and every other position is skipped without a trace. Someone who asks why a profile did not appear has to step through the code to find out which case applies.

I choose a Qt logging category, because the code is already built on Qt Core and a category can be switched on at run time through the logging rules. I give it `QtWarningMsg` as its default threshold, so its debug messages stay quiet until somebody asks for them. A plain `qDebug` would be the shorter way, but a desktop search probably runs again as the user types, and one message per profile each time would flood the log. `qCDebug` also skips its streamed arguments when the category is disabled, so the calls to `ShownText` inside the messages cost nothing in normal use.

The terms need care. A desktop passes its search text to its search providers, so a term may have nothing to do with the launcher and may be private. I therefore log only how many terms there are and which one, by its position, decided a match. The positions count the terms left after the blank ones are dropped, and the opening message says how many were dropped, so a maintainer who knows what was typed can line the two up. Profile names are written, since a message about a profile is useless without one, and they are shortened to 200 characters with `ShownText`, because a name has no obvious upper length.

In the description loop, position 0 is an ordinary choice that is deliberately not named, so it deserves no message. Any other position that reaches the `else` branch is odd: it is either negative, which includes the -1 used for a missing index, or past the end of the section. Testing `k != 0` there covers both. Suppose a profile has `optionIndex` {2, 9, 0} and section 2 holds four entries. Today the line names entry 2 of section 1 and silently omits section 2. With the message, the line is the same, but the log gives position 9, the section's header and its 4 entries. I keep this at debug level rather than warning, because a profile can be described on every search and the same message would repeat.

The term loop needs a position to report, so I walk `wanted` by index instead of by range. I also pull the test for a name match into a local `inName`, which `byName` then accumulates. The value of `byName` is unchanged, because it is still the conjunction of the same test over the terms. The only difference is that the name comparison may run for a later term after `byName` is already false, which is a small string search. When a term is not met, the message is written just before the `break`, so it names the first term that fails and there is at most one such message per profile.

As an example, take a profile "Atlas" in row 0 and the terms "atlas" and "wide", where "wide" is found only in the name of an option. The present loop leaves `all` true and `byName` false, and nothing records which term caused that. The new loop gives the same two values and says that row 0, "Atlas", meets term 2 outside its name. If "wide" is found nowhere, the message says that the profile does not meet term 2.

The limit is applied after sorting, so the end of the function is the right place to report on order. With three profiles found and a `limit` of 2, the present code returns two hits and the third disappears. I keep that loop as it is and add a second one that goes over all of `found`, marking each profile as given or left out, together with its last launch, its launch count and `byName`. Those are the values that explain the order. A `limit` of 0 or less needs no special case, because every profile is then marked as left out.

That second loop exists only for the log, so I put it behind `isDebugEnabled()` and it does not run at all in ordinary use. I considered logging inside the comparator, but a sort compares pairs in an order that means little to a reader, whereas the finished list with its keys can be checked by eye.

The callers, `main.cpp` and the launcher options test, use only the returned hits and description, so nothing changes for them. A test for this should enable the category, install a message handler, and check that a failed term, a cut result and an impossible option position each give their message. It should also check that a distinctive term which occurs in no profile name is absent from the output, and that the hits are equal with the category on and off.

@@ -6,8 +6,18 @@
 #include "desktopsearch.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Why a search gave what it gave. Silent unless asked for, for example with
+// QT_LOGGING_RULES="desktopsearch.debug=true". The desktop may pass on whatever the user types,
+// so the terms are not written out: messages give a term's position among those not blank.
+Q_LOGGING_CATEGORY(searchLog, "desktopsearch", QtWarningMsg)
+
+} // namespace
 
 QString SearchDescription(const LauncherConfig &config, const LauncherProfile &profile,
                           const ProfileExtras &extras)
@@ -20,6 +30,10 @@
         const int k = s - 1 < profile.optionIndex.size() ? profile.optionIndex.at(s - 1) : -1;
         if (config.HasEntry(s, k) && k > 0)
             described.append(config.sections.at(s).entries.at(k).name);
+        else if (k != 0)
+            qCDebug(searchLog) << "profile" << ShownText(profile.name, 200) << "has position" << k
+                               << "in" << config.sections.at(s).header << "which holds"
+                               << config.sections.at(s).entries.size() << "entries; not described";
     }
     if (!extras.tags.isEmpty())
         described.append(extras.tags.join(QStringLiteral(", ")));
@@ -37,8 +51,12 @@
         if (!term.trimmed().isEmpty())
             wanted.append(term.trimmed());
     }
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        qCDebug(searchLog) << "no search: none of the" << terms.size() << "terms holds text";
         return {};
+    }
+    qCDebug(searchLog) << "searching" << config.profiles.size() << "profiles for" << wanted.size()
+                       << "terms;" << terms.size() - wanted.size() << "blank terms dropped";
     struct Found
     {
         SearchHit hit;
@@ -51,16 +69,24 @@
         const ProfileExtras of = extras.value(profile.name);
         bool all = true;
         bool byName = true;
-        for (const QString &term : std::as_const(wanted)) {
+        for (qsizetype t = 0; t < wanted.size(); ++t) {
+            const QString &term = wanted.at(t);
             const ProfileMatch match =
                 MatchWithExtras(MatchProfile(config, profile, term), of, term);
             all = all && match != ProfileMatch::None;
             // A term found only through a tag, a note or an option makes byName false, even if the
             // other terms are in the name.
-            byName = byName && match == ProfileMatch::Name &&
-                     profile.name.contains(term, Qt::CaseInsensitive);
-            if (!all)
+            const bool inName = match == ProfileMatch::Name &&
+                                profile.name.contains(term, Qt::CaseInsensitive);
+            byName = byName && inName;
+            if (!all) {
+                qCDebug(searchLog) << "row" << row << ShownText(profile.name, 200)
+                                   << "does not meet term" << t + 1;
                 break;
+            }
+            if (!inName)
+                qCDebug(searchLog) << "row" << row << ShownText(profile.name, 200)
+                                   << "meets term" << t + 1 << "outside its name";
         }
         if (!all)
             continue;
@@ -83,5 +109,17 @@
     // limit of 0 or less gives no hits.
     for (qsizetype i = 0; i < found.size() && i < limit; ++i)
         hits.append(found.at(i).hit);
+    if (searchLog().isDebugEnabled()) {
+        // In the sorted order, with the keys that led to it.
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const Found &one = found.at(i);
+            qCDebug(searchLog) << (i < limit ? "given:" : "left out by the limit:") << "row"
+                               << one.row << ShownText(one.hit.profile, 200) << "last launched"
+                               << one.use.lastLaunched << "launches" << one.use.launchCount
+                               << "by name" << one.hit.byName;
+        }
+        qCDebug(searchLog) << "found" << found.size() << "profiles, gave" << hits.size()
+                           << "with a limit of" << limit;
+    }
     return hits;
 }
